When a date or time in an operator file has the right shape but an impossible value, the reason only repeats the text and says that it is not a date or not a time. The same goes for a percentage with too many digits. Whoever reads the log then has to work out whether the year, month, day, hour, minute or length was at fault. Please have these reasons also state which part is wrong and what was allowed. What is accepted and refused must stay the same, as must the present wording, with the detail following it.

`TryParseDate` folds the shape test and five range tests into one `&&` chain and returns a bare bool. `ParseDate` can therefore say only that the text "is not a date Y/M/D", whichever test failed. `ParseTimeOfDay` does much the same: a missing colon, an hour above 23 and a minute above 59 all end in the same `Reject`. In `ParsePercent` one condition covers both stray characters and a part longer than 6 digits.

The wording is least helpful where the text does have the promised shape. For `2026/2/29` the log line says that it is not a date Y/M/D, although it plainly looks like one, and the reader has to remember that February 2026 has 28 days. `25/12/1` is harder still, because nothing in the message hints that years start at 1900. The code knows the answer when it refuses the text, and it throws that knowledge away.

I want a small helper that takes the name of a part, its value and its two bounds. It returns an empty string when the value is inside the bounds, and otherwise a tail in parentheses to put after the present sentence. Dates and times can both use it, so their reasons read alike. The bounds that are tested are also the bounds that are printed, so the message cannot drift away from the check. Writing a separate `Reject` for each part would repeat the sentence and its bounds five times across the two readers.

`TryParseDate` keeps its name and its bool result, and gains an output string for the fault. I prefer this to throwing from inside it, because the place is known in `ParseDate`, which already builds the whole reason. The checks must run in the order year, month, day, each only if the previous one found nothing. That order matters for more than the message: `DaysInMonth` may only be called with a month from 1 to 12, so the day check has to wait until the month has passed. The year now needs an upper bound to print. I use 9999, the largest year that four digits can hold, so no date that is read today becomes refused.

With `2026/2/29`, the present lines give `'2026/2/29' is not a date Y/M/D` after the place. The new lines give `'2026/2/29' is not a date Y/M/D (day 29 is not 1 to 28)`. With the time `24:00`, the present reason ends at `is not a time H:MM`, and the new one goes on with `(hour 24 is not 0 to 23)`. If several parts are wrong, as in `2026/13/40`, the first one is named, here month 13.

A text of the wrong shape gets no tail, since there is no value to compare and Y/M/D or H:MM already says what was expected. For times this needs some care. `SmallNumber` marks an unreadable part with a negative number, and the present condition catches that together with the range. I turn a negative hour or minute into a shape failure before the range checks, because otherwise `ab:00` would be reported as hour -1, a number that does not occur in the text.

For percentages, the digit test keeps its two present outcomes, negative and not a percentage. The length test moves behind it, with its own tail about more than 6 digits before or after the point. A text with a leading minus fails the digit test on its whole part, so it is still called negative whatever its length.

`FileRejected` carries the status page's words in `said`, apart from `reason`, so only the log line grows. A test that compares a whole reason for one of these cases would notice the tail, so that still has to be checked. New tests should pin the reasons for `2026/2/29`, `2026/13/40`, `25/12/1`, `24:00`, `8:60` and `1234567`. They should also check that `ab:00` and `2026-2-1` get no tail, and that `2024/2/29` and `23:59` are still read.

@@ -68,10 +68,25 @@
   return date->year >= 0 && date->month >= 0 && date->day >= 0;
 }
 
-bool TryParseDate(const std::string& text, Date* date) {
-  // The && chain checks the month range before DaysInMonth runs.
-  return ReadDateShape(text, date) && date->year >= 1900 && date->month >= 1 && date->month <= 12 &&
-         date->day >= 1 && date->day <= DaysInMonth(date->year, date->month);
+// The tail of a reason when `value` is outside `low` to `high`, such as " (month 13 is not 1 to
+// 12)"; empty when it is inside.
+std::string RangeFault(const std::string& part, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return " (" + part + " " + std::to_string(value) + " is not " + std::to_string(low) + " to " +
+         std::to_string(high) + ")";
+}
+
+// Reads a real calendar day. When it returns false, `fault` names the first part out of range, or
+// is empty if the text has not even the shape Y/M/D.
+bool TryParseDate(const std::string& text, Date* date, std::string* fault) {
+  fault->clear();
+  if (!ReadDateShape(text, date)) return false;
+  // The shape allows four year digits, so 9999 is no new limit.
+  *fault = RangeFault("year", date->year, 1900, 9999);
+  if (fault->empty()) *fault = RangeFault("month", date->month, 1, 12);
+  // DaysInMonth runs only once the month is known to be in range.
+  if (fault->empty()) *fault = RangeFault("day", date->day, 1, DaysInMonth(date->year, date->month));
+  return fault->empty();
 }
 
 }  // namespace
@@ -188,7 +203,8 @@
 
 Date ParseDate(const std::string& text, const std::string& where) {
   Date date;
-  if (!TryParseDate(text, &date)) Reject(where + ": '" + text + "' is not a date Y/M/D");
+  std::string fault;
+  if (!TryParseDate(text, &date, &fault)) Reject(where + ": '" + text + "' is not a date Y/M/D" + fault);
   return date;
 }
 
@@ -205,10 +221,15 @@
   if (ok) {
     time.hour = SmallNumber(parts[0], 2);
     time.minute = SmallNumber(parts[1], 2);
-  }
-  if (!ok || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) {
-    Reject(where + ": '" + text + "' is not a time H:MM");
-  }
+    // A part that is no number is a wrong shape, not a value out of range.
+    ok = time.hour >= 0 && time.minute >= 0;
+  }
+  std::string fault;
+  if (ok) {
+    fault = RangeFault("hour", time.hour, 0, 23);
+    if (fault.empty()) fault = RangeFault("minute", time.minute, 0, 59);
+  }
+  if (!ok || !fault.empty()) Reject(where + ": '" + text + "' is not a time H:MM" + fault);
   return time;
 }
 
@@ -245,10 +266,13 @@
   // Without a point the fraction counts as "0". "12." and ".5" each leave one part empty and are
   // refused.
   std::string_view fraction = point == std::string::npos ? "0" : std::string_view(text).substr(point + 1);
-  if (!AllDigits(whole) || !AllDigits(fraction) || whole.size() > 6 || fraction.size() > 6) {
+  if (!AllDigits(whole) || !AllDigits(fraction)) {
     if (!text.empty() && text[0] == '-') Reject(where + ": the percentage " + text + " is negative");
     Reject(where + ": '" + text + "' is not a percentage");
   }
+  if (whole.size() > 6 || fraction.size() > 6) {
+    Reject(where + ": '" + text + "' is not a percentage (more than 6 digits before or after the point)");
+  }
   return std::strtod(text.c_str(), nullptr);
 }
 
